The end-to-end views test follows two controls in one direction only. It switches "Mine only" on in the FTG list panel but never off, and it scrolls the aircraft menu's standard-route list down but never up. A filter that cannot be cleared, or an up arrow that does nothing, would go unnoticed, although a controller would lose sight of flights or routes. Please have the test cover the way back for both controls: the other controller's flight returns to the panel, and the list shows its first rows again. STOP, GO and EMER STOP should still run with "Mine only" on.

The panel scenario clicks `fpmine` once, at 1.5, and goes straight on to `fpstop` at 1.7. The `mine` check then confirms that ASA123's row is left and DAL2's row is gone. That proves the filter can be switched on. If a second click were ignored, the panel would keep hiding DAL2 and no check here would fail.

The aircraft menu has the same gap. After `stddn` the test checks that `stdup` is registered and that the list has at most 12 rows, but the next step is already the click on DAL2's dot. So the up arrow is known to be clickable and nothing is known about what it does. An arrow wired to the wrong direction would pass.

I extend the two existing scenarios instead of writing a third one. Both already bring the product into the state where the way back begins, and a separate test would repeat the service set-up, the traffic and another run of the simulated host for a few clicks. The price is that script steps after the new clicks get new indexes, and the `StepTime` calls that refer to them have to follow.

For the panel I click `fpmine` two more times, not one. A single extra click would leave the filter off during STOP, GO and EMER STOP. Today the emergency stop is pressed while DAL2 is filtered out of the panel, and the test expects a stop for DAL2 all the same. Switching the filter back on before `fpstop` keeps that condition, and it also shows that the control works a second time. I am relying on `fpmine` being a toggle, which is probably so, since it is one id for a "Mine only" switch.

In concrete terms, the single `fpmine` click is step 5 today and step 6 is `fpstop`, so the only filtered view checked is the one before step 6, with ASA123 alone. With the two further clicks, steps 6 and 7 are `fpmine` again and step 8 is `fpstop`. The view before step 6 still has ASA123 alone, the view before step 7 must have ASA123 and DAL2, and the view before step 8 must have ASA123 alone once more. The index in `mine` therefore stays correct as it stands.

While the filter is off I also check that DAL2 has no `fpstop` object. The test already demands this before the filter is first used, and a row that comes back should come back with the same rights. Otherwise the returned row could offer a STOP for another controller's flight unnoticed.

Timing needs some care. The checks read the last screen objects registered before a given step, so a refresh has to fall between a click and the step after it. The scenario's refresh period is 0.5 s, so I leave 0.6 s after each new click. That moves `fpstop` from 1.7 to 3.3 and the last wait from 2.2 to 3.8. I raise the panel scenario's duration from 4.0 to 6.0 so that the run keeps some time after its last step. The menu scenario's last step moves only to 2.2, so its duration can stay.

For the menu, `stdup` becomes step 5 at 1.0, the moment at which DAL2's dot is clicked today. The `scrolled` view is still read before step 5, so it still describes the list after `stddn`. The dot click becomes step 6 and the close step 7, so `beforeDot` and `moved` must read one index higher. Without that, `moved` would look at the menu before the dot is clicked and compare the wrong position.

The strongest statement I can make about scrolling back is that the list equals the one first opened. `routeRows` only counts rows today, and a count cannot tell the top of the list from the bottom: with the sample routes doubled, both ends may well show 12 rows. I let it return the row ids instead, so the limit of 12 becomes a check on the size, and the same function serves to compare the opened list with the one after `stdup`. An arrow that leaves the list where it is would keep `stdto:1` out of sight and fail that comparison. An equal step up and down, or a position held at the top, satisfies it.

I deliberately do not check that `stdup` disappears at the top, because nothing here says whether an arrow without effect stays registered. I do check that `stddn` is offered again, because the list had it when it was first opened in the same position. The checks on the opened list, on the posts to the service and on the menu's place under the dot keep their meaning.

@@ -126,19 +126,23 @@
   StartFtgState(kroc.service());
   const json screen = RouteScreen();
   json scenario = KrocScenario(
-      4.0, {{"log", true}},
+      6.0, {{"log", true}},
       {Step(0.5, "click", Click("vrn", 7002)), Step(0.6, "click", Click("ftgpanel")),
        Step(0.7, "click", Click("fpshow\x1F" "ASA123")),
        // The picture needs the red bar across the route known, not just the route.
        Step(0.8, "waitFor", WaitForProductLog("ftg draw ASA123 @ KROC: edges=4/4 len=481m .* barS=338/A-22-CAT23")),
        Step(1.4, "snapshot", "route"),
        Step(1.5, "click", Click("fpmine")),
-       Step(1.7, "click", Click("fpstop\x1F" "KROC\x1F" "ASA123")),
-       Step(1.8, "waitFor", WaitForProductLog("ftg route ASA123 @ KROC -> ok")),
-       Step(1.9, "click", Click("fpgo\x1F" "KROC\x1F" "ASA123")),
-       {{"at", 2.0}, {"waitFor", {{"file", "varnoke.log"}, {"line", "ftg route ASA123 @ KROC -> ok"}, {"count", 2}, {"within", 60}}}},
-       Step(2.1, "click", Click("fpemer")),
-       {{"at", 2.2}, {"waitFor", {{"file", "varnoke.log"}, {"line", "ftg route ASA123 @ KROC -> ok"}, {"count", 3}, {"within", 60}}}}});
+       // "Mine only" off and on again, each for longer than a refresh period;
+       // it stays on for the stops.
+       Step(2.1, "click", Click("fpmine")),
+       Step(2.7, "click", Click("fpmine")),
+       Step(3.3, "click", Click("fpstop\x1F" "KROC\x1F" "ASA123")),
+       Step(3.4, "waitFor", WaitForProductLog("ftg route ASA123 @ KROC -> ok")),
+       Step(3.5, "click", Click("fpgo\x1F" "KROC\x1F" "ASA123")),
+       {{"at", 3.6}, {"waitFor", {{"file", "varnoke.log"}, {"line", "ftg route ASA123 @ KROC -> ok"}, {"count", 2}, {"within", 60}}}},
+       Step(3.7, "click", Click("fpemer")),
+       {{"at", 3.8}, {"waitFor", {{"file", "varnoke.log"}, {"line", "ftg route ASA123 @ KROC -> ok"}, {"count", 3}, {"within", 60}}}}});
   scenario["name"] = "KROC FTG views";
   scenario["screens"] = json::array({screen});
   scenario["traffic"] = json::array({Aircraft("ASA123", kGate), Aircraft("DAL2", {43.1215, -77.6620})});
@@ -165,6 +169,16 @@
   const std::vector<std::string> mine = IdsOf(ObjectsBefore(run, StepTime(run, 6)), 7003);
   EXPECT_TRUE(Has(mine, "fpcs\x1F" "KROC\x1F" "ASA123"));
   EXPECT_FALSE(Has(mine, "fpcs\x1F" "KROC\x1F" "DAL2"));
+
+  // Switched off, it let DAL2's row back in, still without a STOP; switched
+  // on again, it hid that row once more.
+  const std::vector<std::string> unfiltered = IdsOf(ObjectsBefore(run, StepTime(run, 7)), 7003);
+  EXPECT_TRUE(Has(unfiltered, "fpcs\x1F" "KROC\x1F" "ASA123"));
+  EXPECT_TRUE(Has(unfiltered, "fpcs\x1F" "KROC\x1F" "DAL2"));
+  EXPECT_FALSE(Has(unfiltered, "fpstop\x1F" "KROC\x1F" "DAL2"));
+  const std::vector<std::string> mineAgain = IdsOf(ObjectsBefore(run, StepTime(run, 8)), 7003);
+  EXPECT_TRUE(Has(mineAgain, "fpcs\x1F" "KROC\x1F" "ASA123"));
+  EXPECT_FALSE(Has(mineAgain, "fpcs\x1F" "KROC\x1F" "DAL2"));
 
   // STOP, GO and EMER STOP as the service was told them; the emergency stop
   // stops every route at the airport whose runway this controller holds.
@@ -226,8 +240,10 @@
        Step(0.7, "click", Click(fam + "std")),
        Step(0.8, "snapshot", "menu"),
        Step(0.9, "click", Click(fam + "stddn")),
-       Step(1.0, "click", Click("DAL2", 7006)),
-       Step(1.1, "click", Click(fam + "close"))});
+       Step(1.0, "click", Click(fam + "stdup")),
+       // Longer than a refresh period, so the list scrolled back is registered.
+       Step(1.6, "click", Click("DAL2", 7006)),
+       Step(2.2, "click", Click(fam + "close"))});
   scenario["name"] = "KROC FTG aircraft menu";
   scenario["screens"] = json::array({screen});
   // DAL2 stands 150 m off the route, inside the screen, under the ground
@@ -248,24 +264,34 @@
   EXPECT_TRUE(Has(commands, fam + "stdto:1"));
   EXPECT_TRUE(Has(commands, fam + "stddn"));
   const auto routeRows = [&](const std::vector<std::string>& ids) {
-    return std::count_if(ids.begin(), ids.end(), [&](const std::string& id) { return id.rfind(fam + "stdto:", 0) == 0; });
+    std::vector<std::string> rows;
+    for (const std::string& id : ids)
+      if (id.rfind(fam + "stdto:", 0) == 0) rows.push_back(id);
+    return rows;
   };
-  EXPECT_LE(routeRows(commands), 12);
+  EXPECT_LE(routeRows(commands).size(), 12u);
   EXPECT_FALSE(Has(commands, fam + "stdto:110")) << "the last route is below the list's end";
 
   // Scrolled down: the first routes left the list, the last came into it.
   const std::vector<std::string> scrolled = IdsOf(ObjectsBefore(run, StepTime(run, 5)), 7003);
   EXPECT_FALSE(Has(scrolled, fam + "stdto:1"));
   EXPECT_TRUE(Has(scrolled, fam + "stdup"));
-  EXPECT_LE(routeRows(scrolled), 12);
+  EXPECT_LE(routeRows(scrolled).size(), 12u);
+
+  // Scrolled up again: the same rows as when the list was opened, and the
+  // arrow down offered again.
+  const std::vector<json> beforeDot = ObjectsBefore(run, StepTime(run, 6));
+  const std::vector<std::string> scrolledBack = IdsOf(beforeDot, 7003);
+  EXPECT_TRUE(Has(scrolledBack, fam + "stdto:1"));
+  EXPECT_TRUE(Has(scrolledBack, fam + "stddn"));
+  EXPECT_EQ(routeRows(scrolledBack), routeRows(commands));
 
   // The traffic dots of both FTG flights are registered; a click on DAL2's
   // moves the menu below that dot.
-  const std::vector<json> beforeDot = ObjectsBefore(run, StepTime(run, 5));
   const json dot = ObjectWithId(beforeDot, 7006, "DAL2");
   ASSERT_FALSE(dot.is_null());
   EXPECT_FALSE(ObjectWithId(beforeDot, 7006, "ASA123").is_null());
-  const json moved = ObjectWithId(ObjectsBefore(run, StepTime(run, 6)), 7008, "amdrag");
+  const json moved = ObjectWithId(ObjectsBefore(run, StepTime(run, 7)), 7008, "amdrag");
   ASSERT_FALSE(moved.is_null());
   EXPECT_EQ(moved["area"][0], dot["area"][0]);
   EXPECT_EQ(moved["area"][1], dot["area"][3].get<int>() + 2);
